On mid or side bands, filterChunk holds the two signals as x and other, so whether the band is on the mid or the side has to be sorted out again for every sample, both before and after the cascade. Make this rebuild path easier to follow, with identical output samples.

When routing.rebuilt is set, the code computes m and s for each sample, then stores them by role: x takes the signal to filter and other takes the one left alone. Because the arrays are named by role, the meaning of each depends on routing.side. That is why the first loop has two conditionals and the second loop needs two more to turn x and other back into left and right. The same question is asked four times per sample, although its answer is fixed for the whole call.

I prefer to store the signals by what they are, in arrays mid and side. The only real decision is then which array runCascadeMono processes in place, and that is made once, at the call. Afterwards the left output is always mid plus side and the right output is always mid minus side, whichever of the two was filtered. Splitting the path into separate mid and side branches would also remove the conditionals, but it would duplicate both loops.

The samples must not change by a single bit. For a mid band, both sums keep their operand order. For a side band, the present left sum is other[i] + x[i], which is already mid plus side, and the right is other[i] - x[i], which is mid minus side. Take left 1.0 and right 0.5, so m is 0.75 and s is 0.25. If the cascade turns the side into 0.125, both forms give a left of 0.875 and a right of 0.625 before the crossfade. If instead a mid band's cascade turns 0.75 into 0.5, both give 0.75 and 0.25.

The filter state stays in band.svfStateA for both placements, and the crossfade still reads the dry sample from left and right. The existing comment with the mid and side equations remains correct, so I keep it. A test should pin down a mid band and a side band on a buffer whose two channels differ, because identical channels make the side zero and would hide a swapped sign.

@@ -92,24 +92,23 @@
 
     if (routing.rebuilt)
     {
-        double x[chunkSize], other[chunkSize];
+        double mid[chunkSize], side[chunkSize];
         for (int i = 0; i < len; ++i)
         {
             const auto l = (double) left[i];
             const auto r = (double) right[i];
-            const auto m = (l + r) / 2.0;
-            const auto s = (l - r) / 2.0;
-            x[i] = routing.side ? s : m;
-            other[i] = routing.side ? m : s;
-        }
-
-        runCascadeMono (c, band.svfStateA, x, len);
+            mid[i] = (l + r) / 2.0;
+            side[i] = (l - r) / 2.0;
+        }
+
+        // The band filters one of the two in place; the other goes into the rebuilt channels as it is.
+        runCascadeMono (c, band.svfStateA, routing.side ? side : mid, len);
 
         for (int i = 0; i < len; ++i)
         {
             // mid: L' = M' + S, R' = M' - S; side: L' = M + S', R' = M - S'.
-            const auto l = routing.side ? other[i] + x[i] : x[i] + other[i];
-            const auto r = routing.side ? other[i] - x[i] : x[i] - other[i];
+            const auto l = mid[i] + side[i];
+            const auto r = mid[i] - side[i];
             left[i] = crossfade (left[i], l, mix[i]);
             right[i] = crossfade (right[i], r, mix[i]);
         }
